Importing a custom keymap is slower than it needs to be when the `keymaps` folder holds many large files. To find one keymap by name, the search builds the full list of actions and shortcuts for every file it reads on the way, then throws that list away for each file with another name. A file that does not match should cost no more than reading it and learning its keymap's name and parent. Which keymap is found, its actions and the order in which files are considered must stay as they are.

The expensive part of a keymap lookup is the work done on files that turn out to be the wrong ones. `find` walks `m_files` in listing order, reads each file it has not read yet, and compares the keymap's name with the one it wants. `read_keymap_file` does not know that name, so it gathers everything: a `JetBrainsAction` for each `action` element with an id, plus copies of the keystroke strings of the shortcuts that follow. Only after that does `find` see that the name differs, and it then assigns `{}` to `actions` and sets `stripped`.

A keymap's file name does not say which keymap it defines, so the search has to open files until one fits. The folder listing stops at `keymap_import_max_files` entries, which the header sets to 256, and each of those files can hold a few thousand elements. For a lookup that ends at the last file, nearly all the action lists built are garbage. The cost is many small allocations: an id string and a shortcut vector per action, and one or two keystroke strings per shortcut.

There is a smaller cost in how the lists are dropped. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which destroys the elements but in common standard libraries keeps the allocated array. So a stripped file probably still holds an empty buffer sized for all its actions until the `KeymapFolder` goes away. That goes against the intent of the comment on `find`, which says that a folder of many large keymaps is never held whole.

I want the reader to know what is being looked for. `read_keymap_file` takes the wanted name as a second parameter and first looks for the `keymap` element that has both a name and a parent. If there is none, it returns no keymap, and if its name is not the wanted one, it returns at that point with an empty action list. Only a match goes on to the second loop over the elements, which gathers actions and shortcuts by the same rules as today.

Two loops are needed to keep the result identical. The present single loop also collects actions that stand before the accepted `keymap` element, because the action branches do not depend on `keymap` being set. One loop that starts collecting after a matching header would lose those. With a separate header search, the gathering loop still visits the whole list. The extra pass for a matching file is cheap, since it compares element names and stops at the accepted header.

I considered caching the parsed elements or the full action lists, so that a file named later in the chain would not be read twice. That would hold many large keymaps in memory at once, which the class deliberately avoids. A second read happens only for a file that was passed over earlier and is then named as a parent, so it is bounded by the length of the chain. Reading and parsing the XML remains for each file the search reaches, because the name cannot be known without it.

The bookkeeping in `File` gets simpler as a result. `stripped` and `found` exist because a keymap arrives complete and has to be either reduced or protected. Once the reader itself decides, one flag, `whole`, says whether the actions were gathered. A file is read when it has not been read yet, or when its remembered name matches and it is not whole. `File` is built with positional initialisers in `list`, so that line has to follow the new set of members.

Take a folder listed as `a.xml`, defining `Base` with 3000 actions of one shortcut each, and then `b.xml`, defining `Mine` with parent `Base`. Looking up `Mine` today builds 3000 actions and 3000 shortcut pairs from `a.xml`, clears them, and then returns the keymap from `b.xml`. With the wanted name passed in, `a.xml` yields only `Base` and its parent. The following lookup of `Base` finds the remembered name, reads `a.xml` again and gathers the 3000 actions, so they are built once instead of twice.

The pointers that `find` returns need care, because they lead into `m_files` and the caller uses them later. A keymap that has been handed out is whole, and the read condition requires `!file.whole` for a file that was already read, so its object is never replaced. This also covers a keymap that names itself as its parent: the second lookup returns the same pointer without touching the disk. If a file changes between two reads and no longer has the wanted name, `whole` stays false and the search moves on, as it does now.

A test should pin down results rather than speed. The useful case is a chain whose parent file may be listed before the child, checking that the parent's shortcuts arrive complete, because that exercises the second read. Listing order is unspecified, so several parents in one chain make it likely that at least one is passed over first. A file with an `action` ahead of the accepted `keymap` element would guard the reason for the two loops.

@@ -326,25 +326,35 @@
     std::vector<JetBrainsAction> actions;
 };
 
-/// The keymap a file defines: its first `keymap` element with a name and a parent, and the
-/// actions listed in it. None for a file that cannot be read or parsed, or defines none.
-std::optional<KeymapFile> read_keymap_file(const fs::path& path)
+/// The keymap a file defines: its first `keymap` element with a name and a parent. The actions
+/// listed in the file are gathered only when the keymap is named `wanted`; any other keymap comes
+/// back without them. None for a file that cannot be read or parsed, or defines none.
+std::optional<KeymapFile> read_keymap_file(const fs::path& path, std::string_view wanted)
 {
     std::optional<std::vector<XmlElement>> elements = read_xml_file(path);
     if (!elements)
         return std::nullopt;
     std::optional<KeymapFile> keymap;
-    std::vector<JetBrainsAction> actions;
+    for (const XmlElement& element : *elements) {
+        if (element.name != "keymap")
+            continue;
+        const std::string* name = element.find_attribute("name");
+        const std::string* parent = element.find_attribute("parent");
+        if (name != nullptr && parent != nullptr) {
+            keymap = KeymapFile{*name, *parent, {}};
+            break;
+        }
+    }
+    // A search by name passes over many files, and their actions would be built only to be
+    // dropped.
+    if (!keymap || keymap->name != wanted)
+        return keymap;
+    std::vector<JetBrainsAction>& actions = keymap->actions;
     // The elements are a flat list, so nesting is rebuilt from order: a shortcut goes to the
     // action added last. The emptiness checks are needed because back() on an empty vector is
     // undefined.
     for (const XmlElement& element : *elements) {
-        if (element.name == "keymap" && !keymap) {
-            const std::string* name = element.find_attribute("name");
-            const std::string* parent = element.find_attribute("parent");
-            if (name != nullptr && parent != nullptr)
-                keymap = KeymapFile{*name, *parent, {}};
-        } else if (element.name == "action") {
+        if (element.name == "action") {
             if (const std::string* id = element.find_attribute("id"))
                 actions.push_back(JetBrainsAction{*id, {}});
         } else if (element.name == "keyboard-shortcut" && !actions.empty()) {
@@ -358,8 +368,6 @@
                 actions.back().shortcuts.emplace_back(*keystroke, std::nullopt);
         }
     }
-    if (keymap)
-        keymap->actions = std::move(actions);
     return keymap;
 }
 
@@ -391,7 +399,7 @@
             // which files are considered.
             if (m_files.size() == keymap_import_max_files)
                 break;
-            m_files.push_back(File{it->path(), false, std::nullopt, false, false});
+            m_files.push_back(File{it->path(), false, std::nullopt, false});
         }
         m_listed = true;
         return true;
@@ -404,40 +412,33 @@
         // The first file with the name wins, in listing order. Files behind it stay unread until a
         // later name needs them.
         for (File& file : m_files) {
-            // A stripped file is read again when its remembered name matches, as its actions were
-            // dropped. A whole match is handed out as it is, since reading it anew would replace
-            // the object that earlier callers still point to.
-            if (!file.read || (file.stripped && file.keymap && file.keymap->name == name)) {
-                file.keymap = read_keymap_file(file.path);
+            // A file passed over before is read again when its remembered name matches, as its
+            // actions were not gathered. A whole match is handed out as it is, since reading it
+            // anew would replace the object that earlier callers still point to.
+            if (!file.read || (!file.whole && file.keymap && file.keymap->name == name)) {
+                file.keymap = read_keymap_file(file.path, name);
                 file.read = true;
-                file.stripped = false;
+                file.whole = file.keymap && file.keymap->name == name;
             }
             if (file.keymap && file.keymap->name == name) {
-                file.found = true;
                 // The pointer leads into m_files. It stays valid while this object lives, because
-                // the list does not grow after list() has succeeded and a found keymap is neither
-                // stripped nor read again.
+                // the list does not grow after list() has succeeded and a whole keymap is not read
+                // again.
                 return &*file.keymap;
             }
-            // Keymaps handed out stay whole: the caller applies them later.
-            if (file.keymap && !file.stripped && !file.found) {
-                file.keymap->actions = {};
-                file.stripped = true;
-            }
         }
         return nullptr;
     }
 
 private:
     // Once read, a file holds no keymap if it defines none, a whole one after a match, or name and
-    // parent alone after a mismatch (`stripped`). `found` is not reset, which protects the
-    // pointers given out.
+    // parent alone after a mismatch. Once set, `whole` is not reset, which protects the pointers
+    // given out.
     struct File {
         fs::path path;
         bool read = false;
         std::optional<KeymapFile> keymap;
-        bool stripped = false;
-        bool found = false;
+        bool whole = false;
     };
 
     fs::path m_folder;
